When a catalogue lacks a text number, CatalogueCompleteness is hard to act on. It fails separately for each catalogue and each reason the number is needed, and for a file that uses the number several times it names only the first line. When a language holds a number that English lacks, only the two counts appear, not the number. We want one failure per missing number, naming every catalogue that lacks it and everything that needs it, including every line of use in the scanned files. The finder's line numbers and this reporting should have tests of their own. No existing requirement may be weakened.

The completeness test answers a yes or no question well, but its failure output is poor. `expectInAll` runs one `EXPECT_TRUE` for each catalogue every time some reason for a number comes up. The reasons are that English has it, that a screen is designed with it, or that a scanned file uses it. If three source files use a number that none of the four catalogues holds, that makes twelve separate failures for a single forgotten text.

The second weakness is in `UsedNumbers`. It returns a `std::map<int, int>` and fills it with `emplace`, which does nothing when the key is already present. A number used on several lines of one file therefore keeps only the first line found. Someone who wants to retire or renumber a text gets one place, fixes it, and only then learns about the next.

The third weakness is the comparison with English. The loop over `english` checks that each language holds what English holds, and the opposite direction rests on comparing `Numbers().size()`. If the Italian catalogue has one extra entry, the message says that DefKorIt.lng has more than English and shows two counts. Finding the extra number is left to the reader. If Italian lacks one English number and has one extra, the counts agree, so the extra number gets no mention until the missing one is repaired.

The first has a simple cause: each expectation is evaluated as soon as a reason appears, before the other reasons are known. So I want to gather the reasons first, keyed by text number, and judge each number once at the end. A `NeededTexts` map from number to a comma-separated list of reasons is enough. The screen list and the file scan fill it, and `MissingTexts` then compares it with the catalogues.

For the comparison between languages, `MissingTexts` adds every number held by any catalogue, with that catalogue named as the reason. Each needed number must then be present in all of them. If every number held anywhere is held everywhere, all the catalogues hold the same set. That is exactly what the English loop and the size comparison established together, so dropping the separate size check loses nothing. It also removes the special position of English: an entry that only Italian has is reported by its number, as missing from the other three.

I considered keeping the present structure and only adding the extra numbers to the size message. That would repair one of the three weaknesses and leave the repeated failures. I also considered stopping at the first failure for a number, but that would hide the other catalogues and the other uses, which are what a translator or a programmer needs to see together.

`MissingTexts` returns its lines as a vector of strings and does not raise failures itself. The real test passes each line to `ADD_FAILURE()`, so there is one failure per number. A separate test can call the same function with small invented catalogues and compare the exact lines, which would be awkward if the function failed the test directly. It takes `needed` by value because it extends the map with the catalogues' own numbers, and the caller's map should not change.

For the finder, the value type becomes `std::set<int>`, so `UsedNumbers` keeps every line on which a number occurs. A set suits this better than a vector for two reasons. Two calls for the same number on one line should give that line once, and a designer file is searched with two patterns one after the other, so insertion order need not be line order. The line is still computed from `capturedStart()`, so a call broken across lines is placed where its function name stands.

Take the text `LangText(7);`, then `LangText(8);`, then an empty line, then `LangText(7);` again. The present `UsedNumbers` gives 7 on line 1 and 8 on line 2, and the use of 7 on line 4 disappears. With sets it gives 7 on lines 1 and 4 and 8 on line 2. The present finder test would not notice the difference, because it copies only `entry.first` into `found` and never looks at a line number.

That is why I want `Expected` in the finder cases to be the same map that `UsedNumbers` returns. The existing cases keep their numbers and gain line 1, which makes them stricter. The new cases cover a number repeated on different lines, a number repeated on one line, a call split after its opening parenthesis, and a designer file that has the same caption with and without the colon. The cases that expect nothing stay as they are, since an empty map is still written as empty braces.

For the report, take three small catalogues: A.lng with texts 1 and 2, B.lng with text 1, and C.lng with texts 1 and 3. Suppose text 2 is used at x.cpp:5 and y.cpp:9. The present checks would fail for B.lng and C.lng once for each of those two files. The new report has a single line for it: `text 2 is missing from B.lng, C.lng (used at x.cpp:5, used at y.cpp:9, A.lng has it)`. Text 3, which nothing uses, still gets a line because C.lng holds it, and text 1 gets none because all three have it.

The new test should also pin a number that no catalogue holds at all, since that is the typical case of code written before its text. Text 4 in the example is needed only by a screen, and it must be reported as missing from all three. `LanguageCatalogue::Parse` accepts one number, a TAB and the text per line, so these catalogues can be written as short literals without any data file. The parse is checked with `IsOk`, so a malformed literal cannot pass unnoticed.

An empty catalogue needs some care. At present only English is asserted to be non-empty before the comparison goes on. If another language failed to load, every needed number would be reported against it, which would bury the real cause. I extend the assertion to each catalogue as it is loaded, with its name in the message. This asks for nothing new, because a language holding all of a non-empty English set cannot itself be empty.

The guards against a scan that silently finds nothing remain: the count of required numbers must still exceed 140, and the count of scanned files must still exceed 10. The convention described at the top of the file does not change either, so nobody has to write calls differently. I only add a sentence there on how a missing text is reported, and I reword the comment above the main test, because English is no longer the yardstick.

@@ -9,6 +9,8 @@
 // - Qt Designer files (.ui) give numeric captions as <string>N</string> or <string>N:</string>.
 // Files scanned: *.cpp, *.h, *.inl, *.ui, *.html and *.htm under src/ and resources/.
 // The numbers the screens are designed with are listed in data/RequiredTextNumbers.txt.
+// A text that some catalogue lacks is reported once, with every catalogue that lacks it and
+// everything that needs it.
 
 #include "app/LanguageCatalogue.h"
 #include "config/ActionSummary.h"
@@ -24,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kor {
 namespace {
@@ -38,18 +43,19 @@
     return catalogue;
 }
 
-// Text numbers used in one file's text, each with the line it is on.
-std::map<int, int> UsedNumbers(const QString& text, bool designerFile)
+// Text numbers used in one file's text, each with all the lines it is on. A use that spans lines
+// counts for the line it starts on.
+std::map<int, std::set<int>> UsedNumbers(const QString& text, bool designerFile)
 {
     static const QRegularExpression call(
         QStringLiteral(R"(\b\w*[Ll]ang(?:Text|TextBytes|TextId|Caption)\s*\(\s*(\d+)\s*\))"));
     static const QRegularExpression designer(QStringLiteral(R"(<string>\s*(\d+)\s*:?\s*</string>)"));
-    std::map<int, int> used;
+    std::map<int, std::set<int>> used;
     auto collect = [&](const QRegularExpression& pattern) {
         for (auto it = pattern.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const int line = static_cast<int>(text.left(m.capturedStart()).count(u'\n')) + 1;
-            used.emplace(m.captured(1).toInt(), line);
+            used[m.captured(1).toInt()].insert(line);
         }
     };
     collect(call);
@@ -58,51 +64,105 @@
     return used;
 }
 
+struct NamedCatalogue
+{
+    std::string Name;
+    LanguageCatalogue Texts;
+};
+
+// Text number -> what needs it, in words, separated by commas.
+using NeededTexts = std::map<int, std::string>;
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// One line for each text number that some catalogue lacks, in ascending order. A number is needed
+// when needed names it or when any of the catalogues holds it.
+std::vector<std::string> MissingTexts(const std::vector<NamedCatalogue>& catalogues, NeededTexts needed)
+{
+    for (const NamedCatalogue& catalogue : catalogues)
+        for (const int n : catalogue.Texts.Numbers())
+            AppendItem(needed[n], catalogue.Name + " has it");
+    std::vector<std::string> missing;
+    for (const auto& [n, reasons] : needed) {
+        std::string lacking;
+        for (const NamedCatalogue& catalogue : catalogues)
+            if (!catalogue.Texts.Contains(n))
+                AppendItem(lacking, catalogue.Name);
+        if (!lacking.empty())
+            missing.push_back("text " + std::to_string(n) + " is missing from " + lacking + " (" + reasons + ")");
+    }
+    return missing;
+}
+
 TEST(CatalogueCompleteness, FinderRecognisesTheConvention)
 {
     struct Case
     {
         const char* Text;
         bool Designer;
-        std::vector<int> Expected;
+        std::map<int, std::set<int>> Expected; // number -> lines
     };
     const Case cases[] = {
-        {"log(LangText(815));", false, {815}},
-        {"out = langText(230) + \" \" + langText( 251 );", false, {230, 251}},
-        {"LangTextBytes(235)", false, {235}},
-        {"static const int kinds[] = {LangTextId(314), LangTextId(315)};", false, {314, 315}},
-        {"button->setText(LangCaption(302));", false, {302}},
-        {"m_langText(1000)", false, {1000}},
+        {"log(LangText(815));", false, {{815, {1}}}},
+        {"out = langText(230) + \" \" + langText( 251 );", false, {{230, {1}}, {251, {1}}}},
+        {"LangTextBytes(235)", false, {{235, {1}}}},
+        {"static const int kinds[] = {LangTextId(314), LangTextId(315)};", false, {{314, {1}}, {315, {1}}}},
+        {"button->setText(LangCaption(302));", false, {{302, {1}}}},
+        {"m_langText(1000)", false, {{1000, {1}}}},
+        {"LangText(7);\nLangText(8);\n\nLangText(7);", false, {{7, {1, 4}}, {8, {2}}}},
+        {"\nLangText(7) + LangText(7)", false, {{7, {2}}}},
+        {"log(\n    LangText(\n        7));", false, {{7, {2}}}},
         {"LangText(n); DecimalText(80); item->text(0); LangTextual(7)", false, {}},
-        {"<property name=\"text\"><string>309</string></property><string>144:</string>", true, {144, 309}},
+        {"<property name=\"text\"><string>309</string></property><string>144:</string>", true,
+         {{144, {1}}, {309, {1}}}},
+        {"<ui>\n<string>309</string>\n<string>309:</string>", true, {{309, {2, 3}}}},
         {"<string>309</string>", false, {}},
     };
     for (const Case& c : cases) {
-        std::vector<int> found;
-        for (const auto& entry : UsedNumbers(QString::fromLatin1(c.Text), c.Designer))
-            found.push_back(entry.first);
-        EXPECT_EQ(found, c.Expected) << c.Text;
-    }
-}
-
-// Every language holds the numbers English holds, the numbers the screens are designed with, and
-// every number the code and the resources use.
+        EXPECT_EQ(UsedNumbers(QString::fromLatin1(c.Text), c.Designer), c.Expected) << c.Text;
+    }
+}
+
+TEST(CatalogueCompleteness, AMissingTextIsReportedOnceWithAllThatNeedsIt)
+{
+    const auto parsed = [](const char* utf8) {
+        LanguageCatalogue catalogue;
+        EXPECT_TRUE(test::IsOk(catalogue.Parse(QByteArray(utf8))));
+        return catalogue;
+    };
+    const std::vector<NamedCatalogue> catalogues = {
+        {"A.lng", parsed("1\tone\n2\ttwo\n")},
+        {"B.lng", parsed("1\tuno\n")},
+        {"C.lng", parsed("1\tum\n3\ttres\n")},
+    };
+    NeededTexts needed;
+    AppendItem(needed[1], "used at x.cpp:4");
+    AppendItem(needed[2], "used at x.cpp:5");
+    AppendItem(needed[2], "used at y.cpp:9");
+    AppendItem(needed[4], "a screen is designed with it");
+    const std::vector<std::string> expected = {
+        "text 2 is missing from B.lng, C.lng (used at x.cpp:5, used at y.cpp:9, A.lng has it)",
+        "text 3 is missing from A.lng, B.lng (C.lng has it)",
+        "text 4 is missing from A.lng, B.lng, C.lng (a screen is designed with it)",
+    };
+    EXPECT_EQ(MissingTexts(catalogues, needed), expected);
+}
+
+// Every language holds the numbers any other language holds, the numbers the screens are designed
+// with, and every number the code and the resources use.
 TEST(CatalogueCompleteness, EveryLanguageHoldsEveryNumberInUse)
 {
-    std::vector<LanguageCatalogue> catalogues;
-    for (const char* name : kCatalogues)
-        catalogues.push_back(LoadCatalogue(name));
-    const auto expectInAll = [&catalogues](int n, const std::string& where) {
-        for (std::size_t i = 0; i < catalogues.size(); ++i)
-            EXPECT_TRUE(catalogues[i].Contains(n)) << kCatalogues[i] << " lacks text " << n << where;
-    };
-    const std::vector<int> english = catalogues[1].Numbers();
-    ASSERT_FALSE(english.empty());
-    for (const int n : english)
-        expectInAll(n, ", which English has");
-    for (std::size_t i = 0; i < catalogues.size(); ++i)
-        EXPECT_EQ(catalogues[i].Numbers().size(), english.size())
-            << kCatalogues[i] << " has more than English";
+    std::vector<NamedCatalogue> catalogues;
+    for (const char* name : kCatalogues) {
+        catalogues.push_back({name, LoadCatalogue(name)});
+        ASSERT_FALSE(catalogues.back().Texts.IsEmpty()) << name;
+    }
+    NeededTexts needed;
 
     const std::string list =
         test::ReadBytes(test::SourceDir() + QStringLiteral("/tests/app/data/RequiredTextNumbers.txt"));
@@ -112,7 +172,7 @@
         const int n = line.section(u' ', 0, 0).toInt(&ok);
         if (ok) {
             ++required;
-            expectInAll(n, ", which a screen is designed with");
+            AppendItem(needed[n], "a screen is designed with it");
         }
     }
     EXPECT_GT(required, 140);
@@ -127,11 +187,15 @@
             const QString path = it.next();
             const QString text = QString::fromUtf8(test::ReadBytes(path));
             ++filesScanned;
-            for (const auto& [n, line] : UsedNumbers(text, path.endsWith(QLatin1String(".ui"))))
-                expectInAll(n, ", used at " + path.toStdString() + ":" + std::to_string(line));
+            for (const auto& [n, lines] : UsedNumbers(text, path.endsWith(QLatin1String(".ui"))))
+                for (const int line : lines)
+                    AppendItem(needed[n], "used at " + path.toStdString() + ":" + std::to_string(line));
         }
     }
     EXPECT_GT(filesScanned, 10);
+
+    for (const std::string& missing : MissingTexts(catalogues, needed))
+        ADD_FAILURE() << missing;
 }
 
 TEST(CatalogueCompleteness, TextsFitTheirUses)
